When the real-program tests fail, they rarely say why. A status of -1 can mean a hang, a crash or a program that had already gone, and in that last case the signal can hit the test run itself. The wait for the settings file also gives up silently. Failures should name what happened, and a program that is gone should not be signalled.

`End` folds several outcomes into -1. If `waitForFinished(30000)` fails, it kills the program and returns at once, so whatever the program printed since the last read never reaches `Output`, and the sanitizer check is skipped. If the program ends other than by a normal exit, the last line also gives -1. The caller only learns that -1 is not the status it expected, so a hang and a crash read the same.

The worst case is a program that has ended before `End` is called. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. Say the program quits early with status 1 and Qt has already noticed. Today `End(SIGTERM)` sends SIGTERM to the test program itself, which probably dies there and takes the explanation with it. With the new lines `End` sees that `Process.state()` is not `Running`, sends nothing, and records a failure saying that the program was no longer running when signal 15 was due, with status 1. It still returns -1, so the caller's own check fails too and prints the output.

I keep -1 as the result for every such outcome and put the distinction into `ADD_FAILURE` messages, because the callers compare the result with 0 or 1 and need nothing else from it. Separate negative codes would only move the guessing into the callers. The output is now read and checked for a sanitizer's report on every path, including after a forced kill, since a hanging program may well have printed the reason. A forced kill is also not a normal exit, so the timeout has to be tested before the crash; otherwise a hang would be described as the wrong thing. I leave the number of the fatal signal out of the crash message, because Qt only vouches for `exitCode()` after a normal exit.

The other silent spot is the wait for `ScanDouble=` in the settings file. The loop stops after 30000 ms whether or not the text appeared, and the test goes on as if the machine were up. If the program dies after 200 ms without writing the value, the present loop still polls for the full 30 seconds and then signals a program that is gone. The new loop also stops once the process is no longer running, and an expectation afterwards prints the elapsed time and what the file holds. I use `EXPECT_NE` rather than an assertion that returns, so `End` still runs and adds the program's ending and its output to the report.

The new expectation asks for nothing foreign to the program: the settings store writes missing values with their defaults when they are read, and the loop already treats this text as the sign that the machine is up. For a healthy run the path is as before: the text appears, the 500 ms pause follows, the signal is sent and `End` returns the exit code with no extra failure. The messages themselves need no test of their own; the two expected statuses, 0 and 1, remain what the cases pin down.

@@ -114,18 +114,30 @@
         }
         return Output.contains(text);
     }
-    // Sends the signal and waits for the end: the exit status, or -1. A
-    // sanitizer's report in the output fails the case, whatever the status.
+    // Sends the signal and waits for the end: the exit status, or -1 with a
+    // failure that says what happened instead. A sanitizer's report in the
+    // output fails the case, whatever the status.
     int End(int signal) {
-        kill(pid_t(Process.processId()), signal);
-        if (!Process.waitForFinished(30000)) {
+        // The process id of a program that is gone is 0, and a signal to 0
+        // goes to the test program's own process group.
+        const bool wasRunning = Process.state() == QProcess::Running;
+        if (wasRunning) kill(pid_t(Process.processId()), signal);
+        const bool inTime = !wasRunning || Process.waitForFinished(30000);
+        if (!inTime) {
             Process.kill();
             Process.waitForFinished();
-            return -1;
         }
         Output += QString::fromLocal8Bit(Process.readAll());
         EXPECT_EQ(fixtures::SanitizerReport(Output.toStdString()), "") << Output.toStdString();
-        return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        const bool normal = Process.exitStatus() == QProcess::NormalExit;
+        if (!wasRunning)
+            ADD_FAILURE() << "the program was no longer running when signal " << signal << " was due: "
+                          << (normal ? "status " + std::to_string(Process.exitCode()) : "it crashed");
+        else if (!inTime)
+            ADD_FAILURE() << "the program did not end within 30 s of signal " << signal;
+        else if (!normal)
+            ADD_FAILURE() << "the program crashed or was killed after signal " << signal;
+        return wasRunning && inTime && normal ? Process.exitCode() : -1;
     }
 
     fixtures::TempDir Folder;
@@ -156,8 +168,12 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (text().find("ScanDouble=") == std::string::npos && clock.elapsed() < 30000)
+    while (text().find("ScanDouble=") == std::string::npos && clock.elapsed() < 30000 &&
+           program.Process.state() == QProcess::Running)
         QTest::qWait(100);
+    EXPECT_NE(text().find("ScanDouble="), std::string::npos)
+        << "after " << clock.elapsed() << " ms the settings file holds:\n"
+        << text();
     QTest::qWait(500);
     EXPECT_EQ(program.End(SIGTERM), 0) << program.Output.toStdString();
     EXPECT_EQ(TSettingsStore(program.Folder.Path.string()).ReadString("RamExpansion", ""), "FALSE");
